The layout tests check the host's conversion from dialog units to pixels only through finished dialogs. Whether a rounding mistake shows therefore depends on the metrics of the font in use and the sizes in the templates. Cover the conversion directly, with fixed font metrics and halves included. Where a dialog is checked, a wrong base unit should also be reported as such.

The layout test compares the window's size with QSize(u.X(tmpl.cx), u.Y(tmpl.cy)), where u comes from UnitsOf(window->font()). That is a sound end-to-end check, but its inputs are narrow: one pair of base units, taken from whatever font the machine resolves, and the lengths that the template holds. Horizontal dialog units are quarters of the base width and vertical ones are eighths of the base height, so the base units decide whether rounding happens at all.

Take a font that measures 8 by 16 pixels. Each horizontal unit is then exactly 2 pixels and each vertical unit is exactly 2 pixels, so a host that truncated instead of rounding would give the same window size and the comparison would pass. With a base width of 7, 2 horizontal units are 3.5 pixels: rounding gives 4 and truncation gives 3. With a base height of 15, 4 vertical units are 7.5 pixels, which must become 8 and not 7. The present size check meets such a half only if the installed font and the template's size happen to produce one.

qt::DialogUnits is a plain struct with baseX, baseY and const X and Y functions, so I can give it fixed metrics and call it without a window or a QApplication. I prefer that to running the dialogs with more fonts, because such runs would still depend on what is installed and would still reach only the lengths in the templates. One test states six results as literal numbers for a 7 by 15 font, with values below, at and above the half. A second test compares the host with the test's own Units for base units 1 to 24 and lengths 0 to 400, which covers every remainder of a quarter and of an eighth. The literals matter because the sweep alone would pass if both conversions shared the same mistake.

The other weakness is diagnosis. If ForFont measures the font wrongly, the present test reports a wrong window size, and the reader has to work back to the cause. I therefore compare baseX and baseY with u.bx and u.by just before the size check. These are EXPECT checks, so the size is still compared after a mismatch. They should hold today, since the window size already has to agree with the same font's metrics, and a base unit that is off by one would change the width of any dialog more than a few units wide.

The sweep uses ASSERT_EQ, so it stops at the first mismatch and names the length and the base unit instead of printing thousands of failures. I leave negative lengths out, because integer division truncates toward zero and the test's own formula is probably meant for positions and sizes from zero up. The struct's declaration says that it rounds as the platform does, and halves going up is that rule for the lengths covered here, so the host itself should need no change.

@@ -78,6 +78,29 @@
   return false;
 }
 
+// The host's conversion with metrics fixed here: which fractions of a pixel the dialogs below
+// meet depends on the font of the machine (one of 8 by 16 pixels never needs rounding).
+TEST(LayoutUnits, FractionsRoundToTheNearestPixelAndHalvesUp) {
+  const qt::DialogUnits units{7, 15};
+  EXPECT_EQ(units.X(1), 2);  // 1.75
+  EXPECT_EQ(units.X(2), 4);  // 3.5
+  EXPECT_EQ(units.X(3), 5);  // 5.25
+  EXPECT_EQ(units.Y(3), 6);  // 5.625
+  EXPECT_EQ(units.Y(4), 8);  // 7.5
+  EXPECT_EQ(units.Y(5), 9);  // 9.375
+}
+
+TEST(LayoutUnits, EveryLengthConvertsAlikeForEveryBaseUnit) {
+  for (int base = 1; base <= 24; ++base) {
+    const qt::DialogUnits units{base, base};
+    const Units want{base, base};
+    for (int v = 0; v <= 400; ++v) {
+      ASSERT_EQ(units.X(v), want.X(v)) << v << " units across, base unit " << base;
+      ASSERT_EQ(units.Y(v), want.Y(v)) << v << " units down, base unit " << base;
+    }
+  }
+}
+
 class TemplateLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(TemplateLayout, WidgetsStandWhereTheTemplateSays) {
@@ -94,6 +117,10 @@
     EXPECT_EQ(family, arial ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans"));
     EXPECT_EQ(window->font().pointSize(), 8);
     const Units u = UnitsOf(window->font());
+    // The base units first: a wrong one shifts every rectangle checked below.
+    const qt::DialogUnits hostUnits = qt::DialogUnits::ForFont(window->font());
+    EXPECT_EQ(hostUnits.baseX, u.bx);
+    EXPECT_EQ(hostUnits.baseY, u.by);
     EXPECT_EQ(window->size(), QSize(u.X(tmpl.cx), u.Y(tmpl.cy)));
     EXPECT_EQ(window->windowTitle().toStdString(), tmpl.caption);
 
